The table of fixed error texts is guarded at build time only by its row count. If someone mistypes a code or blanks a text, the count stays right, the library builds, and users get a missing or wrong explanation. Please have the build also stop when a row breaks the documented order, repeats a code, has an empty text, or has a code that an error value cannot carry. It should stop too when a fixed code that the text lookup or the block release returns itself has no row. Results at run time must stay the same.

The only protection the fixed table has today is `static_assert(std::size(kStaticTexts) == 53)`. Its comment says that it stops the build when a row is added or lost by accident, and it does that. It says nothing about what is in the 53 rows. The usual mistake in a table like this is a wrong digit in a code or a row pasted over another one, and neither changes the count.

Take the second row, `{99, "Internal Error."}`, and suppose its code is mistyped as 0. There are still 53 rows, so the present assertion holds and the library builds. Code 0 then has two rows and code 99 has none. The lookup compares keys, so it probably answers with the first match and never reaches the second row, while a request for 99 ends in error 109.

The order matters as well as the codes. The comment above the table promises that rows go by code, except that 137 follows 130, and the registry keeps that order. The fixed table is also handed out as a whole, and an example program in the tree walks through it, so a misplaced row shows up in what people read. Nothing enforces this promise at present.

I want one check for both order and uniqueness. `orderOf` doubles each code and gives 137 the value 261, which lies between 260 for 130 and 262 for 131. All other results are even, so no two codes share a value. If the values rise strictly from row to row, the order is right and no code occurs twice. With the mistyped row, `orderOf` gives 0 for both neighbours, `outOfOrder` is true because it tests with `>=`, and the build stops. With the correct codes the pair gives 0 and 198, and the check passes.

Sorting the table when the registry is built would be an alternative, but it would hide the mistake instead of reporting it, and it would need the same exception for 137. A check at run time in the constructor would find the problem only in a running program, where there is no good way to answer it. The table is already `constexpr` and already has a `static_assert`, so the compiler is the natural place, and the finished library pays nothing for it.

Two more row faults deserve a check. An empty text would be copied out as a successful answer that explains nothing, so `hasText` rejects both a null pointer and an empty string. A code above 0xFFFF loses its upper bits in `MakeError`: 70000 would become 4464, and no error value could ever ask for the row stored under 70000. `fitsErrorValue` sends the code through `MakeError` and `ErrorCode` and compares the result with the original, which rejects negative codes too. Using those two functions keeps the field's width in one place.

The table also has to cover the codes that this code returns itself. `GetText` fails with 101, 109 and 103, and `FreeBlock` fails with 101, each written as a bare number in a call to `MakeError`. If the row for 101 were replaced by a different one, the count would still be 53, and a caller who asks for the text of that failure would only get another failure. The small template `fixedError` takes the code as a template argument and asserts that a row with it exists before it composes the value. The argument has to be known at compile time, which is true of all four returns.

The values themselves do not change. For a null `text`, `GetText` returns `MakeError(101)` today, which is 0x2C000065 with the library's origin 1 and type 3. `fixedError<101>()` returns the result of the same call, so the exported functions and the tests that compare values get what they get now. The same holds for 103 and 109, and the order of the checks in `GetText` stays as it is.

Some mistakes remain possible. A mistyped code that still fits between its neighbours, such as 98 in place of 99, passes the order check, because the codes have gaps and the compiler cannot know which one was meant. A full list of expected codes would only repeat the table. I also leave the count assertion in place, since it is still the only check that notices a row dropped cleanly from the middle, unless that row is the one for 101, 103 or 109.

Compile-time checks need no new test to run, because every build evaluates them. It is worth breaking one row by hand for each assertion to confirm that the right message appears. The run-time side should be pinned by comparing the results for a null `text` and a null block with `MakeError(101)`, and the result for a code without a row, such as 145, with `MakeError(109)`. The algorithms involved are usable in constant expressions from C++20, which the file already needs for its `const auto&` parameter, and `<algorithm>` probably needs no companion include.

@@ -19,7 +19,9 @@
     const char* text;
 };
 
-// In the order the registry is built: by code, except that 137 follows 130.
+// In the order the registry is built: by code, except that 137 follows 130. The checks behind the
+// table stop the build when a row breaks this order, repeats a code, has no text or has a code that
+// no error value can carry.
 constexpr StaticText kStaticTexts[] = {
     {0, "No error."},
     {99, "Internal Error."},
@@ -84,6 +86,50 @@
 // GetText answers those with error 109.
 static_assert(std::size(kStaticTexts) == 53);
 
+// Where a code stands in the table's order. The codes are doubled to make room for 137 between
+// 130 and 131. No two codes share a place.
+constexpr int32_t orderOf(int32_t code)
+{
+    return code == 137 ? 2 * 130 + 1 : 2 * code;
+}
+
+// True also for two rows with the same code, of which the lookup would only ever find the first.
+constexpr bool outOfOrder(const StaticText& row, const StaticText& next)
+{
+    return orderOf(row.code) >= orderOf(next.code);
+}
+
+// An error value keeps only the low 16 bits of a code, so a row with any other code could never be
+// asked for.
+constexpr bool fitsErrorValue(const StaticText& row)
+{
+    return int32_t(ErrorCode(MakeError(row.code))) == row.code;
+}
+
+constexpr bool hasText(const StaticText& row)
+{
+    return row.text && *row.text;
+}
+
+static_assert(std::all_of(std::begin(kStaticTexts), std::end(kStaticTexts), fitsErrorValue),
+              "a fixed text has a code that no error value can carry");
+static_assert(std::all_of(std::begin(kStaticTexts), std::end(kStaticTexts), hasText),
+              "a code in the fixed table has no text");
+static_assert(std::adjacent_find(std::begin(kStaticTexts), std::end(kStaticTexts), outOfOrder) ==
+                  std::end(kStaticTexts),
+              "the fixed texts are out of order or repeat a code");
+
+// A failure value for one of the codes this file returns itself. The build stops when the code has
+// no row, so the caller can always look up the text of such a failure.
+template <int32_t code>
+constexpr tvErrorValue fixedError()
+{
+    static_assert(std::any_of(std::begin(kStaticTexts), std::end(kStaticTexts),
+                              [](const StaticText& row) { return row.code == code; }),
+                  "a returned code has no fixed text");
+    return MakeError(code);
+}
+
 // Compares keys instead of indexing, because neither table has its rows at positions equal to
 // their keys. The pointer leads into the container itself, so for the message queue the caller
 // must hold the lock for as long as it uses the row.
@@ -137,7 +183,7 @@
 tvErrorValue Error::GetText(tvErrorValue value, char** text)
 {
     if (!text)
-        return MakeError(101);
+        return fixedError<101>();
     *text = nullptr;
 
     const bool dynamic = HasDetailedMessage(value);
@@ -150,11 +196,11 @@
     // A detailed message that is gone gives 109; the lookup does not fall back to the fixed text
     // of the value's code.
     if (!row)
-        return MakeError(109);
+        return fixedError<109>();
     // The extra byte is for the terminating zero, which the copy below includes.
     char* copy = AllocateBlock(row->text.size() + 1);
     if (!copy)
-        return MakeError(103);
+        return fixedError<103>();
     std::memcpy(copy, row->text.c_str(), row->text.size() + 1);
     *text = copy;
     return 0;
@@ -186,7 +232,7 @@
 tvErrorValue FreeBlock(void* block)
 {
     if (!block)
-        return MakeError(101);
+        return fixedError<101>();
     delete[] static_cast<char*>(block);
     return 0;
 }
